In the manual engine, the trim cut and the piece cut follow the same rules for waiting on the other head, telling the operator about the stroke and running the saw, yet each step spells them out for itself. The logged trim move and the switching of a head on line for a load are also written twice, and the "CLEARING MACHINE" status matches in two places only because a comment asks for it. A correction to one copy can easily miss the other. State each of these rules once, and keep steps, scripts, messages, pauses and log lines as they are today.

STEP_TRIM_CUT and STEP_CUT are two versions of the same event. Each first decides whether the stroke has to wait for the other head, then tells the operator what is happening, then either runs Continue.scr or works the saw. The code spells all of this out in both cases, and the second wait even carries a comment saying it is the same wait as at the trim cut. Nothing but that comment keeps the two conditions equal.

The cost is in maintenance, not in a wrong result today. The wait protects a stroke that moves both heads on, so if somebody adds a step to one condition and forgets the other, one kind of cut goes ahead while the other holds back. That kind of fault only shows with both heads on line in a particular pair of steps, which makes it hard to notice.

The same pattern appears around the strokes. STEP_WAIT_LOAD on a machine with DUAL at 1 and STEP_TRIM_POSITION write the same motion log line and run the same move script. clearingMove and the loop after the piece cut both save RAIL_ONLINE, set it to -1, load, delay and put the old value back. And the loop recognises a cleared head by comparing its status with the text that clearingMove wrote, under a comment warning that the two literals must stay the same.

I want one small function per rule, placed in the unnamed namespace beside pivotSaw and moveScript. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these rules needs anything from the engine object: a Station and a head number are enough. The class interface therefore stays as it is, and so does tmrProcessEngine_Timer, which the screen and the test rig call.

I consider merging the two cases into one cut step with a flag and decide against it. Around the shared parts they really differ: the trim cut writes a "TRIM CUT" log line, the piece cut clears AXIS_HALT, honours testing.txt, reloads cleared heads and counts a piece. A merged case would be full of tests on that flag. Sharing the common rules and leaving the differences in each case reads better.

The wait becomes strokeWaits. It returns false unless both RAIL_ONLINE values are -1, and otherwise holds the stroke unless the other head is at STEP_CUT, STEP_TRIM_CUT or STEP_LOAD. Take both heads on line with head 0 at STEP_CUT. With head 1 at STEP_DRILL, the present condition returns true from the step without cutting, and strokeWaits gives the same answer. With head 1 at STEP_LOAD, both versions let the stroke go. An on-line head at STEP_CHECK_LOAD still holds it back, because that step is in neither version's list.

One detail needs care here. The present condition reads bothOnLine and otherStep, which are taken on entry to the step, while strokeWaits reads the station directly. In both cases the wait comes before any script or message of that step, so no window event can run in between and the values are equal. otherStep itself has to stay, because the steps outside the strokes use the entry copy; only bothOnLine loses its last use and goes.

STEP_IN_POSITION lists the two cut steps as well, inside a negated condition that takes some effort to read. With atStroke available I can write it positively: verify the position when the other head is off line, is itself at STEP_IN_POSITION, or is at a stroke. That is the exact negation of the present inner expression, so an on-line head at STEP_DRILL still makes this one wait, and one at STEP_TRIM_CUT still lets it verify.

The operator texts need the most attention, because the box wordings are not uniform. With DUAL at 1 and a target of 239.25, the trim step shows "Position = 239.25Cut Part. -- Press CONTINUE" for an operator cut and "Position = 239.25 - Cutting Part." for the saw. The piece cut shows "  Cut Part -- Press Continue " and "  Cutting Part." after the same position. The missing blank and the different capitals look accidental, but a restructuring is the wrong place to change what operators read, so showStroke takes the box text from the step and each wording survives. The status bar wordings already agree between the two steps.

For the automatic saw, sawStroke keeps the order of choice: no stroke when NO_SAW.txt exists, then the pivot saw, then the trim script, then saw.scr. The trim script belongs to the trim cut alone, so the function takes a flag for it. Suppose CUEPLAN/trim.scr is present and pivotSaw is false for head 1. The trim cut runs TRIM.scr with index 0 and the piece cut runs saw.scr with index 1, under the present lines and under the new ones. Without the flag, every piece cut on such a station would run the trim script, which is the one real trap in sharing this code.

For the temporary on-line state I choose a small scoped object, OnLineMeanwhile, over a function that also does the load. clearingMove runs EXIT_CLAMP.SCR after switching the head on line and works out its target only after that script, while the loop has no such script. A combined load function would need an extra flag for the clamp and would compute the target earlier than now. The object covers only the part that is truly the same and leaves each caller's order alone.

The former RAIL_ONLINE value now comes back at the end of the enclosing scope, slightly later than today: after Text7 and RESTART_RUN are set, not before. Those are plain assignments with no wait among them, so nothing can observe the difference. In the loop the scope is one iteration, so the first head has its old state back before the second is examined. A head that enters with 0 leaves with 0.

The clearing text becomes kClearing, used both by clearingMove and by the comparison. I keep the status box as the carrier of the mark, which has a consequence worth knowing: with DUAL at 1, the position text overwrites the mark of the head being cut before the loop looks at it, so by then only the other head can still carry it. That is so today and remains so. Changing it would alter when stock is reloaded, which is a separate decision.

Tests should pin the places where sharing could blur a difference. I would check the four box texts with DUAL at 1, the two status bar texts otherwise, and the scripts chosen with and without CUEPLAN/trim.scr, for the trim cut and the piece cut separately. A wait case with the other head at STEP_DRILL and a go case with it at STEP_LOAD belong to both cuts. A last case should clear a head that is off line and confirm that RAIL_ONLINE is 0 again after the tick.

@@ -53,6 +53,80 @@
 QString moveScript(int h) {
   return QStringLiteral("move%1.scr").arg(h);
 }
+
+// Moves the stop to its trim position, with a line in the motion log.
+void trimMove(Station& st, int h) {
+  const size_t i = size_t(h);
+  Write_Motion_Log(st, QStringLiteral("LOAD - AXIS %1- ").arg(h) +
+                           SingleText(st.machine.AXIS_TARGET[i]) + QStringLiteral("- Kerf ") +
+                           SingleText(st.shell.params.MAT_SAW_KERF[i]));
+  READ_SCRIPT(st, moveScript(h), qint16(h));
+}
+
+// The steps at which a saw stroke serves a head.
+bool atStroke(qint16 step) {
+  return step == STEP_CUT || step == STEP_TRIM_CUT;
+}
+
+// With both heads on line a stroke waits until the other head is at a cut of its own or is
+// loading, since the stroke moves both heads on. A head still drilling holds this one back.
+bool strokeWaits(const Station& st, int h) {
+  if (st.run.RAIL_ONLINE[0] != -1 || st.run.RAIL_ONLINE[1] != -1) return false;
+  const qint16 otherStep = st.run.RAIL_STEP[size_t(Other_Head(h))];
+  return !atStroke(otherStep) && otherStep != STEP_LOAD;
+}
+
+// Tells the operator of a stroke: on a two-head machine in the head's own box, behind its
+// position, else in the status bar. The trim cut and the piece cut word the box differently.
+void showStroke(Station& st, int h, const QString& boxText, const QString& barText) {
+  const size_t i = size_t(h);
+  if (st.shell.machineRecord.DUAL == 1)
+    st.manual.head[i].txtSTATUS = QStringLiteral("Position = ") +
+                                  Format(st.machine.AXIS_TARGET[i], QStringLiteral("##.###")) +
+                                  boxText;
+  else
+    st.manual.StatusBar1 = barText;
+}
+
+// A stroke without the automatic saw: the operator makes the cut, and CONTINUE reports it done.
+void operatorStroke(Station& st, int h, const QString& boxText) {
+  showStroke(st, h, boxText, QStringLiteral("Cut Part. -- Press CONTINUE"));
+  READ_SCRIPT(st, QStringLiteral("Continue.scr"), qint16(h));
+}
+
+// A stroke of the automatic saw; a trim cut may have a script of its own. With NO_SAW.txt present
+// only the stroke is left out: the step still moves on as after a cut.
+void sawStroke(Station& st, int h, bool trim) {
+  if (st.files.exists(QStringLiteral("NO_SAW.txt"))) return;
+  if (pivotSaw(st, h))
+    READ_SCRIPT(st, QStringLiteral("Pivot_saw.scr"), qint16(h));
+  else if (trim && st.files.exists(QStringLiteral("CUEPLAN/trim.scr")))
+    READ_SCRIPT(st, QStringLiteral("TRIM.scr"), 0);
+  else
+    READ_SCRIPT(st, QStringLiteral("saw.scr"), qint16(h));
+}
+
+// The status clearingMove leaves on a head it moved out. STEP_CUT knows by it which heads need
+// new stock after the stroke.
+const QString kClearing = QStringLiteral("CLEARING MACHINE");
+
+// Holds a head on line while the object lives, for a load; its former state comes back
+// afterwards, so a head that was off line stays off.
+class OnLineMeanwhile {
+ public:
+  OnLineMeanwhile(Station& st, int h)
+      : st_(st), i_(size_t(h)), wasOnLine_(st.run.RAIL_ONLINE[size_t(h)]) {
+    st_.run.RAIL_ONLINE[i_] = -1;
+  }
+  ~OnLineMeanwhile() { st_.run.RAIL_ONLINE[i_] = wasOnLine_; }
+  OnLineMeanwhile(const OnLineMeanwhile&) = delete;
+  OnLineMeanwhile& operator=(const OnLineMeanwhile&) = delete;
+
+ private:
+  Station& st_;
+  const size_t i_;
+  const qint16 wasOnLine_;
+};
 
 }  // namespace
 
@@ -141,7 +215,6 @@
   }
   if (st.run.RAIL_ONLINE[i] != -1) return true;
 
-  const bool bothOnLine = st.run.RAIL_ONLINE[0] == -1 && st.run.RAIL_ONLINE[1] == -1;
   // A copy taken on entry. Scripts and messages below can wait a long time, so afterStroke reads
   // the other head's step again.
   const qint16 otherStep = st.run.RAIL_STEP[oi];
@@ -246,11 +319,7 @@
       if (Script_Present(st, load)) READ_SCRIPT(st, load, qint16(h));
       // A two-head machine already moves here and repeats the move with the flag at -1 in
       // STEP_TRIM_POSITION; a one-head machine makes its only trim move there.
-      if (m.DUAL == 1) {
-        Write_Motion_Log(st, QStringLiteral("LOAD - AXIS %1- ").arg(h) + SingleText(target) +
-                                 QStringLiteral("- Kerf ") + SingleText(p.MAT_SAW_KERF[i]));
-        READ_SCRIPT(st, moveScript(h), qint16(h));
-      }
+      if (m.DUAL == 1) trimMove(st, h);
       step = STEP_TRIM_POSITION;
       // Marks the next piece as the first from this bar, for the adjustment in STEP_CUT_POSITION.
       man.First_Cut[i] = true;
@@ -258,27 +327,15 @@
     }
     case STEP_TRIM_POSITION:
       mach.motion.VERIFY_MOVE_FLAG = -1;
-      Write_Motion_Log(st, QStringLiteral("LOAD - AXIS %1- ").arg(h) + SingleText(target) +
-                               QStringLiteral("- Kerf ") + SingleText(p.MAT_SAW_KERF[i]));
-      READ_SCRIPT(st, moveScript(h), qint16(h));
+      trimMove(st, h);
       step = STEP_TRIM_CUT;
       Show_Position_Box(st, h, Head_Position(st, h));
       return true;
 
     case STEP_TRIM_CUT:
-      // With both heads on line the stroke waits until the other head is at a cut of its own or is
-      // loading, since the stroke moves both heads on. A head still drilling holds this one back.
-      if (bothOnLine && otherStep != STEP_CUT && otherStep != STEP_TRIM_CUT &&
-          otherStep != STEP_LOAD)
-        return true;
-      // Without the automatic saw the operator makes the cut, and CONTINUE reports it done.
+      if (strokeWaits(st, h)) return true;
       if (semi) {
-        if (m.DUAL == 1)
-          box.txtSTATUS = QStringLiteral("Position = ") + Format(target, QStringLiteral("##.###")) +
-                          QStringLiteral("Cut Part. -- Press CONTINUE");
-        else
-          man.StatusBar1 = QStringLiteral("Cut Part. -- Press CONTINUE");
-        READ_SCRIPT(st, QStringLiteral("Continue.scr"), qint16(h));
+        operatorStroke(st, h, QStringLiteral("Cut Part. -- Press CONTINUE"));
       } else {
         if (m.Mfg_Number != Build::Site10 && !demo) {
           // A stop nearer than the least cut length is moved away before the stroke; the other
@@ -287,23 +344,10 @@
           if (m.Max_Axis >= 2 && Encoder_Distance(st, o) < p.MIN_CUT_LENGTH[oi])
             clearingMove(o, false, 2);
         }
-        if (m.DUAL == 1)
-          box.txtSTATUS = QStringLiteral("Position = ") + Format(target, QStringLiteral("##.###")) +
-                          QStringLiteral(" - Cutting Part.");
-        else
-          man.StatusBar1 = QStringLiteral("Cutting Part.");
+        showStroke(st, h, QStringLiteral(" - Cutting Part."), QStringLiteral("Cutting Part."));
         Write_Motion_Log(st, QStringLiteral("------TRIM CUT ----- P1=") + SingleText(target) +
                                  QStringLiteral("  P2=") + SingleText(mach.AXIS_TARGET[oi]));
-        // With NO_SAW.txt present only the stroke is left out: the step still moves on as after a
-        // cut.
-        if (!st.files.exists(QStringLiteral("NO_SAW.txt"))) {
-          if (pivotSaw(st, h))
-            READ_SCRIPT(st, QStringLiteral("Pivot_saw.scr"), qint16(h));
-          else if (st.files.exists(QStringLiteral("CUEPLAN/trim.scr")))
-            READ_SCRIPT(st, QStringLiteral("TRIM.scr"), 0);
-          else
-            READ_SCRIPT(st, QStringLiteral("saw.scr"), qint16(h));
-        }
+        sawStroke(st, h, true);
       }
       step = STEP_NEXT_PART;
       return afterStroke(h);
@@ -447,8 +491,7 @@
     case STEP_IN_POSITION:
       // The position is verified once the other head is off line or has itself arrived at this
       // step or a cut.
-      if (!(st.run.RAIL_ONLINE[oi] == -1 && otherStep != STEP_IN_POSITION &&
-            otherStep != STEP_CUT && otherStep != STEP_TRIM_CUT)) {
+      if (st.run.RAIL_ONLINE[oi] != -1 || otherStep == STEP_IN_POSITION || atStroke(otherStep)) {
         VErify_Position(st, qint16(h));
         step = STEP_CUT;
       }
@@ -458,16 +501,9 @@
     case STEP_CUT: {
       mach.AXIS_HALT[i] = 0;
       // The same wait as at the trim cut, so that one stroke can serve both heads.
-      if (bothOnLine && otherStep != STEP_CUT && otherStep != STEP_TRIM_CUT &&
-          otherStep != STEP_LOAD)
-        return true;
+      if (strokeWaits(st, h)) return true;
       if (semi) {
-        if (m.DUAL == 1)
-          box.txtSTATUS = QStringLiteral("Position = ") + Format(target, QStringLiteral("##.###")) +
-                          QStringLiteral("  Cut Part -- Press Continue ");
-        else
-          man.StatusBar1 = QStringLiteral("Cut Part. -- Press CONTINUE");
-        READ_SCRIPT(st, QStringLiteral("Continue.scr"), qint16(h));
+        operatorStroke(st, h, QStringLiteral("  Cut Part -- Press Continue "));
       } else {
         if (!demo && (m.Mfg_Number != Build::Site10 || m.Machine_TYPE != 0)) {
           if (Head_Position(st, h) < p.MIN_CUT_LENGTH[i]) clearingMove(h, true, 0.02);
@@ -475,30 +511,17 @@
             clearingMove(o, true, 0.2);
         }
         if (st.files.exists(QStringLiteral("testing.txt"))) Delay(st.clock(), 5);
-        if (m.DUAL == 1)
-          box.txtSTATUS = QStringLiteral("Position = ") + Format(target, QStringLiteral("##.###")) +
-                          QStringLiteral("  Cutting Part.");
-        else
-          man.StatusBar1 = QStringLiteral("Cutting Part.");
-        if (!st.files.exists(QStringLiteral("NO_SAW.txt")))
-          READ_SCRIPT(st,
-                      pivotSaw(st, h) ? QStringLiteral("Pivot_saw.scr") : QStringLiteral("saw.scr"),
-                      qint16(h));
+        showStroke(st, h, QStringLiteral("  Cutting Part."), QStringLiteral("Cutting Part."));
+        sawStroke(st, h, false);
         if (m.Mfg_Number != Build::Site10 && !demo) {
           for (int c : {h, o}) {
             if (c == o && m.Max_Axis < 2) break;
             ManualHead& cb = man.head[size_t(c)];
-            // This text is the mark clearingMove leaves on a head it moved out, so the two
-            // literals must stay the same.
-            if (cb.txtSTATUS != QLatin1String("CLEARING MACHINE")) continue;
+            if (cb.txtSTATUS != kClearing) continue;
             cb.txtSTATUS = QStringLiteral("Load New Stock");
-            const qint16 wasOnLine = st.run.RAIL_ONLINE[size_t(c)];
-            // The head is on line just for the load; its former state comes back afterwards, so a
-            // head that was off line stays off.
-            st.run.RAIL_ONLINE[size_t(c)] = -1;
+            const OnLineMeanwhile onLine(st, c);
             Load_Machine(st, p.MAT_STOCK_SIZE[size_t(c)] + p.MAT_SAW_KERF[size_t(c)], qint16(c));
             Delay(st.clock(), 0.2);
-            st.run.RAIL_ONLINE[size_t(c)] = wasOnLine;
             // With the count at 1, the next piece counted on this head ends its run.
             cb.Text7 = QStringLiteral("1");
             man.RESTART_RUN = -1;
@@ -552,9 +575,8 @@
   const Parameters& p = st.shell.params;
   const size_t ci = size_t(c);
   ManualHead& box = st.manual.head[ci];
-  box.txtSTATUS = QStringLiteral("CLEARING MACHINE");
-  const qint16 wasOnLine = st.run.RAIL_ONLINE[ci];
-  st.run.RAIL_ONLINE[ci] = -1;
+  box.txtSTATUS = kClearing;
+  const OnLineMeanwhile onLine(st, c);
   READ_SCRIPT(st, QStringLiteral("EXIT_CLAMP.SCR"), 0);
   // At a cut the stop goes just clear: least length 5 and kerf 0.2 give 15.2. At a trim it goes
   // out to a full bar: stock 240 gives 240.2.
@@ -562,7 +584,6 @@
                              : p.MAT_STOCK_SIZE[ci] + p.MAT_SAW_KERF[ci];
   Load_Machine(st, target, qint16(c));
   Delay(st.clock(), pause);
-  st.run.RAIL_ONLINE[ci] = wasOnLine;
   // The run of this head is to end with the next piece counted; a trim cut counts no piece of its
   // own, so there the count is kept.
   if (atCut) box.Text7 = QStringLiteral("1");
